A level 2 test member with a header CRC gets a header starting with a zero byte when the header's size is a multiple of 256. Readers take that byte for the archive's end, so the member vanishes. Such members should stay readable, whatever their name length.

A level 2 header begins with its own two-byte size, low byte first, so any size that is a multiple of 256 puts a zero in the first byte. The reader treats a zero byte at that position as the end of the archive. `Level23` currently builds the extension list from the optional header CRC, the name and `m.extensions`, without checking what total size this gives. A test that happens to use such a length would lose the member and every member after it, and the cause would be hard to spot.

The library's own level 2 writer avoids this by making the CRC extension one byte longer, and I want the same shape here. The extra byte has to be in place before the header bytes are laid out, so that the extension's size field, the total size and the CRC all take it into account. I therefore compute the size from `exts` first: 24 fixed bytes, the end field, and for each extension its size field, type byte and data. If the result is a multiple of 256, `exts[0]` gets a third zero byte. Inserting the byte into the finished buffer would mean correcting the extension's size field by hand.

Take a member with a header CRC, no further extensions and a 222-character name. The CRC extension takes 5 bytes and the name 225, which together with the 26 other bytes makes 256, so the header starts with 0x00 0x01. With the longer CRC extension the size is 257 and the header starts with 0x01 0x01. For the default "file.txt" the size is 42, so no byte is added.

Level 3 is unaffected, because it starts with a word size of 4. I limit the change to members with `headerCrc` set, since without it there is no CRC extension to lengthen. A test should read back an archive whose first member has a 222-character name and check that both this member and the next one are found, with 221 and 223 characters as the neighbouring cases.

@@ -404,12 +404,25 @@
 // Extension size fields are two bytes at level 2 and four at level 3. Each size counts the field
 // itself, the type byte and the data, and a zero size ends the list. The name always travels as
 // extension 0x01, after the optional header CRC extension 0x00, whose two bytes start at zero.
+// A level 2 header whose size would be a multiple of 256 would start with a zero byte, which
+// readers take for the end of the archive; its CRC extension, where it has one, is then one byte
+// longer, as the library's own writer makes it.
 Bytes Level23(const OldMember& m) {
   const int field = m.level == 3 ? 4 : 2;
   std::vector<Extension> exts;
   if (m.headerCrc) exts.push_back({0x00, {0, 0}});
   exts.push_back({0x01, Bytes(m.name.begin(), m.name.end())});
   exts.insert(exts.end(), m.extensions.begin(), m.extensions.end());
+  if (m.level == 2 && m.headerCrc) {
+    // The size is worked out before anything is written, so the size fields and the CRC below
+    // cover the extra byte too. It is the 24 fixed bytes, the end field, and each extension with
+    // its size field and type byte.
+    std::size_t size = 24 + field;
+    for (const Extension& e : exts) size += e.data.size() + 1 + field;
+    // Example: a name of 222 characters and no further extensions gives 24 + 2 + 5 + 225 = 256,
+    // which becomes 257. The CRC extension is always the first one.
+    if (size % 256 == 0) exts[0].data.push_back(0);
+  }
   Bytes b;
   // Level 2 begins with its header size, which is filled in later. Level 3 begins with a word size
   // of 4 and keeps its header size at offset 24, after 2 + 19 + 2 + 1 bytes.
